Edits limited to digits refuse full-width digits, the form a Chinese input method produces in full-width mode. A user who types, pastes or drops ２０２４ gets nothing, although the text is a perfectly good number.

Such edits should accept the full-width digits ０ to ９ and hold them as the ordinary digits 0 to 9, whether they are typed, committed by an input method, pasted, dropped or set from code. A form's key-press handler should then receive the ordinary digit. Text that contains anything other than these two kinds of digit must still be refused, and DigitsOnlyKeyPress itself keeps its present results.

MakeDigitsOnly puts two guards on a line edit: an event filter, which passes each typed character to a key-press handler, and a QRegularExpressionValidator with the pattern [0-9]*. Both know only the ASCII digits. The forms are used with Chinese captions, so an input method in full-width mode is probably common among their users, and it yields U+FF10 to U+FF19 instead of 0 to 9.

The two guards fail for separate reasons. When a key event carries ５, the filter hands U+FF15 to the handler. DigitsOnlyKeyPress is declared to turn anything but a digit or Backspace into character 0, and the filter eats the key when the character comes back as 0. When ２０２４ is pasted or dropped, or arrives from an input method, no key press carries it, so the filter plays no part. The validator then finds no match for [0-9]* and the edit refuses the text. Mending only one of the guards would leave the other refusing the same digits.

The conversion has to end in the validator, because that is the one point which all the routes into the edit share. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore convert the digits, let the base class judge the result against the same pattern, and pass the converted text back. Keeping that base class also means that any code which looks at the edit's validator still finds a QRegularExpressionValidator.

Simply widening the pattern to admit full-width digits would be shorter, but the edit would then hold ２０２４ as it stands. The forms that read a year or a number from it would get characters they probably do not expect, and a stored value could differ from its ASCII twin. Holding 0 to 9 in every case keeps what the forms read unchanged.

The filter still needs its own step, since it would otherwise eat the key before the validator sees it. I convert the character before the handler is called, so the handlers of TAddasset and TBatchModifyAsset, which both forward to DigitsOnlyKeyPress, need no change. I leave DigitsOnlyKeyPress alone because a test calls it directly and its declaration promises only digits and Backspace. For a typed ５ the handler now receives 5 and leaves it, so the filter returns false. The edit then takes ５ as typed, and the validator rewrites it to 5 at once.

Pasting ２０２４ into an empty edit leaves it empty today and will leave 2024 in it. Pasting ２０２４年 is refused today and stays refused, because 年 survives the conversion and the base class returns Invalid. In that case I hand the caller's string back untouched, so that a refused text is never half converted. Mixed input such as 20２４ becomes 2024. Empty text still matches the pattern, and digits of other scripts are still refused, since only the ten code points from U+FF10 to U+FF19 are mapped.

Each full-width digit is one QChar and becomes one QChar, so the length and the cursor position stay right and a maximum length counts the same. There is one cost: when a validator rewrites the text, QLineEdit sets it afresh, which as far as I know clears the undo history. That happens only when a full-width digit was actually converted, and I think it is acceptable for short number fields. QLineEdit also consults the validator on setText, so full-width digits set from code are converted too.

A test should send a key event with the text ５ and expect 5, paste ２０２４ and expect 2024, and paste ２０２４年 and expect the previous text to remain. It should also deliver the digits through a QInputMethodEvent, because that route bypasses the key filter. A custom handler that records its character would confirm that it receives the ordinary digit, and a direct call of DigitsOnlyKeyPress with ５ should still give character 0.

@@ -2,7 +2,8 @@
  * Implements the base edit form: a fixed toolbar whose buttons are bound to the shared action
  * list's new, modify, delete, close and print actions, above a client area that takes the
  * remaining height. It also holds the helpers that limit a line edit to digits. MakeDigitsOnly
- * installs both a key filter and a validator.
+ * installs both a key filter and a validator; together they also take full-width digits, which
+ * the edit then holds as the ordinary digits 0 to 9.
  */
 #include "uBaseEditForm.h"
 #include <QAction>
@@ -15,7 +16,33 @@
 
 namespace {
 
-// Filters typed characters through DigitsOnlyKeyPress; the validator covers paste and drop.
+// Returns the ordinary digit for a full-width one (U+FF10 to U+FF19), as a Chinese input method
+// produces it; any other character comes back unchanged.
+QChar HalfWidthDigit(QChar c)
+{
+    const bool fullWidth = c >= u'\uFF10' && c <= u'\uFF19';
+    return fullWidth ? QChar(c.unicode() - u'\uFF10' + u'0') : c;
+}
+
+// Accepts digits only and rewrites full-width digits to ordinary ones. The edit takes over the
+// rewritten text, so its content never mixes the two forms.
+class DigitsOnlyValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsOnlyValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        QString converted = input;
+        for (QChar& c : converted) c = HalfWidthDigit(c);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        if (state != Invalid) input = converted;  // refused text is handed back as it came
+        return state;
+    }
+};
+
+// Filters typed characters through the key-press handler; the validator covers paste, drop and
+// text committed by an input method.
 class DigitsOnlyFilter : public QObject {
 public:
     DigitsOnlyFilter(QObject* parent, TBaseEditForm::KeyPressHandler keyPress) : QObject(parent), keyPress_(keyPress) {}
@@ -26,13 +53,15 @@
         // Keys without text and keys held with Ctrl or Alt are let through, so shortcuts such as
         // Ctrl+C and Ctrl+V still reach the edit.
         if (key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        QChar c = key->text().at(0);
+        // The handler sees a full-width digit as the ordinary one, so it need not know both forms.
+        QChar c = HalfWidthDigit(key->text().at(0));
         if (c.unicode() == 8 || c.unicode() == 127) return false;  // Backspace and Delete keep editing
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Escape)
             return false;  // navigation keys belong to the form
         // The handler may change c: a null character eats the key. Any other value lets the edit
-        // take the key as it was typed, not the changed character.
+        // take the key as it was typed, not the changed character; a full-width digit is then
+        // rewritten by the validator.
         keyPress_(watched, c);
         return c.unicode() == 0;
     }
@@ -87,7 +116,7 @@
 void TBaseEditForm::MakeDigitsOnly(QLineEdit* edit, KeyPressHandler keyPress)
 {
     edit->installEventFilter(new DigitsOnlyFilter(edit, keyPress));
-    // The validator accepts only digits, so pasted or dropped text containing anything else is
-    // refused; empty text is allowed.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator accepts only digits, ordinary or full-width, so pasted or dropped text
+    // containing anything else is refused; empty text is allowed.
+    edit->setValidator(new DigitsOnlyValidator(edit));
 }
